Quitting the watched app from our window is unreliable. The blue quitting status gives way to the red running message at the next monitor tick, although the quit is still going on. The force step after the grace period also kills whatever copy runs by then, even one the user has just opened and nobody asked to quit.

Keep the quitting status until the processes we asked have ended or the force step has had its time, and force only those processes. The gate should count as blocked from the request on, and a repeated request should start the grace period afresh.

quitRunningCodex reads the running pids, sets a blue quitting status, calls terminate on each pid and schedules forceQuitCodexIfNeeded with QTimer::singleShot after quitGracePeriodMs, which is 2000 ms. After that, nothing records that a quit is going on. The pids that were asked are a local variable and vanish when the function returns. Both problems come from this missing state, because neither the gate nor the force step can tell a requested quit from an ordinary running app.

The first problem is the status. The monitor calls refreshCodexRunningGate every monitorIntervalMs, which is 1000 ms, and that function sets the red running message whenever any pid is found. A process that needs 1.5 s to close therefore loses its blue status at the first tick after the request. The red text tells the user that the app has to be quit, which is exactly what the user has just requested. It looks as if the request has been ignored.

The second problem is more serious. forceQuitCodexIfNeeded reads the running pids again and calls forceTerminate on all of them. The singleShot cannot be cancelled when the quit succeeds early, so it fires at 2000 ms whatever has happened in between. A user who reopens the app within that time has the new process killed without a polite request, and that process may hold unsaved work.

Take pid 410 as an example. The request goes out at 0 ms, 410 ends at 600 ms, and the user opens the app again as pid 512 at 1500 ms. At 2000 ms the present force step finds 512 and force-terminates it. With the new code, the refresh that sees 410 gone empties the list of asked pids and stops the timer, so no force step comes. The next refresh finds 512 and shows the red message, which is correct for an app that nobody has asked to quit.

As a second example, 410 hangs and 512 starts beside it during the grace period. At 2000 ms the present code forces both 410 and 512. The new code intersects the asked pids with the running ones and forces only 410. Ticks in between leave the blue status alone, because 410 is still being waited for. Once 410 has gone, the red message returns on account of 512, and the user can decide about that process separately.

The state needs a home. A member of AppDelegate would be the obvious place, but the class declaration lies in a header that other code includes, and the state matters only to these few functions. I therefore use a small QTimer subclass local to this source file, CodexQuit, which holds the asked pids and the current step. It is a child of the delegate, found by its object name, so it is deleted with the delegate, just as the singleShot is dropped today when its context object goes. A global variable would be shorter, but it would mix up two delegates in one test program and would outlive both.

I considered giving the scheduled force step a captured copy of the pids. That would spare a newly opened process, but refreshCodexRunningGate would still know nothing of the quit and would still overwrite the status. A single flag has the opposite fault: it could protect the status, but it would not say whom to force. The list of pids answers both questions, and an empty list means that no quit is under way.

I create the timer once and reuse it, instead of deleting it at the end of each quit. A quit often ends inside the timer's own timeout handler, and deleting the sender there calls for extra care. Stopping it and clearing the list is safe at that point. Reuse also settles what a repeated request does: begin replaces the pids and restarts the 2000 ms, so two force steps are never pending together. The price is that a second request postpones the force step, which I accept, because the polite request is sent again too.

The order inside quitRunningCodex matters. A workspace may report an ended process while terminate is still running, and that callback leads into refreshCodexRunningGate. The quit therefore has to be recorded and the status set before the terminate loop. Otherwise, a process that ends at once would be recorded as awaited after it had already gone, and the quit would linger until the next refresh. The loop iterates over the local pids list, so a refresh that shrinks the recorded list does not disturb it.

There is one more way for the status to get stuck. The ready status appears only if m_codexRunningBlocked was true before the refresh. If quitRunningCodex is called before any refresh has noticed the app, and the app ends before the next one, the blue text stays for good. quitRunningCodex has just seen running pids, so it can truthfully set m_codexRunningBlocked itself and call updateActionAvailability. After that, the existing condition produces the ready status without being changed, and it still stays silent while m_switching is set.

The wait must also end when force fails. After forceTerminate, the same timer runs for forceQuitSettleMs, which is 500 ms. It then clears the asked pids and refreshes the gate, so a process that survives brings back the red message instead of an endless quitting status. forceQuitCodexIfNeeded is public, so a direct call without a preceding request has to keep working. In that case, it still forces everything that runs and schedules the same delayed refresh as before.

Tests with a fake workspace should pin down four things. A refresh during the grace period keeps the blue status while isCodexRunningBlocked stays true. A pid that first appears after the request is never passed to forceTerminate, whether or not the asked pid has ended. The ready status follows a quit even when no refresh came before it. Finally, a process that survives the force step gets the red message back once the settling time is over. It is also worth checking that two quick requests lead to one force step, timed from the second request.

@@ -20,6 +20,47 @@
 constexpr int monitorIntervalMs = 1000;
 constexpr int quitGracePeriodMs = 2000;
 constexpr int forceQuitSettleMs = 500;
+
+const QString codexQuitName = QStringLiteral("codexQuit");
+
+// The quit under way: the processes that were asked to quit and still run, and the timer of the
+// next step. It ends when those processes have ended, or when the force step has had its time.
+// A delegate makes one at its first quit and uses it again for later ones.
+struct CodexQuit : QTimer {
+    using QTimer::QTimer;
+
+    QList<qint32> pids; // empty when no quit is under way
+    bool forced = false;
+
+    bool isUnderWay() const { return !pids.isEmpty(); }
+
+    void begin(const QList<qint32>& asked)
+    {
+        pids = asked;
+        forced = false;
+        start(quitGracePeriodMs);
+    }
+
+    void settle()
+    {
+        forced = true;
+        start(forceQuitSettleMs);
+    }
+
+    // Forgets the processes that have ended; without any left the next step is dropped.
+    void keepRunning(const QList<qint32>& running)
+    {
+        pids.removeIf([&running](qint32 pid) { return !running.contains(pid); });
+        if (pids.isEmpty())
+            stop();
+    }
+};
+
+// Null until the delegate's first quit.
+CodexQuit* codexQuitOf(const AppDelegate* delegate)
+{
+    return static_cast<CodexQuit*>(delegate->findChild<QTimer*>(codexQuitName, Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -50,12 +91,18 @@
                 self->refreshCodexRunningGate();
         });
     }
+    CodexQuit* quit = codexQuitOf(this);
+    if (quit)
+        quit->keepRunning(pids);
     const bool running = !pids.isEmpty();
     // The previous value is kept so that "ready" is shown only on the change from blocked to free.
     // It is not shown while a switch runs, so the switch's own status is not overwritten.
     const bool wasBlocked = m_codexRunningBlocked;
     m_codexRunningBlocked = running;
     updateActionAvailability();
+    // A process that was asked to quit still runs: the quitting status stands until it ends.
+    if (quit && quit->isUnderWay())
+        return;
     if (running)
         setStatus(codexRunningMessage(), palette::systemRed());
     else if (wasBlocked && !m_switching)
@@ -100,26 +147,55 @@
         refreshCodexRunningGate();
         return;
     }
+    // This is the non-blocking counterpart of quitCodexAndWait. The timer of its steps is a child
+    // of this delegate, so they are dropped if the delegate is destroyed first.
+    CodexQuit* quit = codexQuitOf(this);
+    if (!quit) {
+        quit = new CodexQuit(this);
+        quit->setObjectName(codexQuitName);
+        quit->setSingleShot(true);
+        connect(quit, &QTimer::timeout, this, [this, quit] {
+            if (!quit->forced) {
+                forceQuitCodexIfNeeded();
+                return;
+            }
+            // Whatever still runs now has survived the force step; the gate reports it as usual.
+            quit->pids.clear();
+            refreshCodexRunningGate();
+        });
+    }
+    // Codex was just seen running, even if no refresh has noticed it yet. With the gate blocked,
+    // the refresh that finds it gone shows "ready".
+    m_codexRunningBlocked = true;
+    updateActionAvailability();
     setStatus(QStringLiteral("正在退出 Codex..."), palette::systemBlue());
+    // Begins before the requests, since a process may be reported as ended during them.
+    quit->begin(pids);
     for (const qint32 pid : pids)
         m_workspace.terminate(pid);
-    // This is the non-blocking counterpart of quitCodexAndWait. The force step is scheduled with
-    // this delegate as its context, so it is dropped if the delegate is destroyed first.
-    QTimer::singleShot(quitGracePeriodMs, this, &AppDelegate::forceQuitCodexIfNeeded);
 }
 
 void AppDelegate::forceQuitCodexIfNeeded()
 {
-    // Checks again, since Codex may have quit within the grace period. Only processes still
-    // running are force-terminated, and the gate is refreshed once they have had time to settle.
-    const QList<qint32> pids = runningCodexPIDs();
+    // Checks again, since Codex may have quit within the grace period. Of a quit under way, only
+    // the processes that were asked and still run are force-terminated, not a Codex opened since.
+    // The gate is refreshed once they have had time to settle.
+    const QList<qint32> running = runningCodexPIDs();
+    CodexQuit* quit = codexQuitOf(this);
+    const bool quitting = quit && quit->isUnderWay();
+    if (quitting)
+        quit->keepRunning(running);
+    const QList<qint32> pids = quitting ? quit->pids : running;
     if (pids.isEmpty()) {
         refreshCodexRunningGate();
         return;
     }
     for (const qint32 pid : pids)
         m_workspace.forceTerminate(pid);
-    QTimer::singleShot(forceQuitSettleMs, this, &AppDelegate::refreshCodexRunningGate);
+    if (quitting)
+        quit->settle();
+    else
+        QTimer::singleShot(forceQuitSettleMs, this, &AppDelegate::refreshCodexRunningGate);
 }
 
 void AppDelegate::openCodexAfterSwitch()
